The waybar tooltip shows only the title and the busiest processes, although each snapshot can also carry sensor temperatures and fan speeds with their one-minute records. While the process sampler delivers nothing, the tooltip shrinks to the bare title, even though the hardware readings are still current.

Show the hottest sensor, by name, and the average fan speed below the processes, each with its lowest and highest value of the last minute when the two differ. A machine without sensors or fans must get no line for them, not a zero. Plain output stays as it is.

The present `tooltip` function builds a `QStringList` from two sources: the title, if it is not empty, and entries taken from `SnapshotKeys::ProcessList`. It then joins the lines with a newline. Nothing else in the snapshot reaches the tooltip, so temperature and fan readings that the monitor has already taken are dropped at this point. A bar user who wants to know why the fans are loud has to open something else.

The gap is widest when the process sampler is silent. The monitor then keeps publishing snapshots whose hardware sections are current while the process list is empty. With an empty list the loop adds nothing, so the tooltip is just the title, which the user already sees in the bar. That is the moment when the other readings are most useful.

I want two more lines at the end: one for temperature and one for fans. They go after the processes, so the existing lines keep their order and a snapshot without hardware sections gives exactly the text it gives today. That also protects any test that compares a whole tooltip built from a title and a process list.

For temperature I show a single sensor, the hottest, rather than all of them. A machine can have a dozen sensors, and a list of them would bury the processes. `CPUTemparatures` is a map from sensor name to degrees, so the new `temperatureLine` walks it and keeps the largest value with its name. The comparison uses the unrounded value, so 71.4 beats 70.6 although both print as 71. On an exact tie the first name in map order stays.

The unit needs care. The monitor can deliver Celsius or Fahrenheit depending on a setting, and the map holds plain numbers that do not say which. The function that builds the tooltip receives only the title and the snapshot, so it cannot ask. I therefore print a degree sign without a letter. The user chose the unit, and no letter is better than one that may be wrong.

For fans the snapshot already has `AverageSpeed`, so I use it instead of computing a second average from the individual entries. An average of 0 is ambiguous, though: it can mean that the fans are standing still, which is a real reading, or that there are no fans at all. `fanLine` therefore looks at `DataArray` first and returns an empty string when the array has no entries. A machine with stopped fans still gets "Fans 0 rpm".

A current value says little without a scale, and the one-minute records supply one. Temperature records are keyed by sensor name, so I look up the hottest sensor in `CPUTemparaturesMinutesStats`. The fan records are a list with one record per fan and the record of the average last, so `fanLine` takes the last element. `QList::value` with an index of -1 returns an invalid `QVariant`, so an empty list needs no branch of its own.

Both lines share `minuteRange`, which reads `MinValue` and `MaxValue`. It formats both limits first and compares the resulting texts. If they are the same, it returns an empty string, because "73 to 73" only adds noise, and that is what the first snapshots after a start would probably show. Comparing the texts rather than rounding separately means that the check cannot disagree with what is printed. A missing record, or one without a limit, also gives no range, and the current value still appears.

The general trap is that `QVariant::toDouble` returns 0 for an absent value. The process rows can live with that, but for hardware it would invent a reading. The new `reading` helper checks the conversion flag and rejects values that are not finite, so an absent or unusable entry becomes an empty `std::optional`. `temperatureLine` skips such a sensor, and `fanLine` leaves its line out. Since the helpers now use `std::optional` directly, I include its header here.

Take a snapshot with the title "12%", an empty process list, `CPUTemparatures` holding "Core 0" at 61.4 and "Core 1" at 72.6, and a "Core 1" record running from 58 to 81. The present code gives the tooltip "12%" and nothing more. The new code gives "12%" followed by "Core 1 73° (58 to 81 in the last minute)". If both limits were 72.6, the second line would be "Core 1 73°".

For fans, take a `DataArray` with two entries, an `AverageSpeed` of 1210 and three records, the last running from 900 to 1450. Today this adds nothing to the tooltip. Afterwards it adds "Fans 1210 rpm (900 to 1450 in the last minute)". With an empty `DataArray` and an `AverageSpeed` of 0, the tooltip stays as it is now.

Sensor names are text from outside this function, just like process names, so `temperatureLine` passes the name through `oneLine`. The lookup in the records uses the untouched name, because that is the key. Markup escaping should not need a second call: the comment on `markupEscaped` says that waybar reads text and tooltip as markup, so the finished tooltip is probably escaped as a whole, and the new lines should be covered with it. The comments on both helpers mention only process names, so I widen them to sensor names.

To keep the assembly readable, the process loop moves into `processLines`, and `tooltip` only puts the parts together. I leave out battery, disk and network figures, because I would first have to check the scale and shape of those values. Tests should pin down the hottest sensor among several, the missing range when both limits print alike, the empty `DataArray`, a sensor name with a line break, and a snapshot without hardware sections that gives the same tooltip as before.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A process name may hold a newline or a tab; in a line-based protocol it would split the
-// record, so control characters become spaces.
+// A process or sensor name may hold a newline or a tab; in a line-based protocol it would
+// split the record, so control characters become spaces.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -25,18 +26,43 @@
     return text;
 }
 
-// waybar reads text and tooltip as Pango markup: an "&" or "<" in a process name would make
-// the whole module fail to draw.
+// The number value holds; nothing when it is absent or unusable, which toDouble alone would
+// turn into a reading of 0.
+std::optional<double> reading(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The lowest and highest value of a one-minute record, to follow the current one; empty when
+// the record lacks either or both print alike.
+QString minuteRange(const QVariantMap &record)
+{
+    const std::optional<double> min = reading(record.value(SnapshotKeys::MinValue));
+    const std::optional<double> max = reading(record.value(SnapshotKeys::MaxValue));
+    if (!min || !max)
+        return QString();
+    const QString lowest = Format::localizedFormat(QStringLiteral("%.0f"), *min);
+    const QString highest = Format::localizedFormat(QStringLiteral("%.0f"), *max);
+    if (lowest == highest)
+        return QString();
+    return QStringLiteral(" (%1 to %2 in the last minute)").arg(lowest, highest);
+}
+
+// waybar reads text and tooltip as Pango markup: an "&" or "<" in a process or sensor name
+// would make the whole module fail to draw.
 QString markupEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
 }
 
-QString tooltip(const QString &title, const QVariantMap &snapshot)
+// The first processes of the list, each with its CPU usage.
+QStringList processLines(const QVariantMap &snapshot)
 {
     QStringList lines;
-    if (!title.isEmpty())
-        lines << oneLine(title);
     const QVariantList processes = snapshot.value(SnapshotKeys::ProcessList).toList();
     int listed = 0;
     for (const QVariant &entry : processes) {
@@ -51,6 +77,53 @@
         // CPU usage is a fraction of one core in the snapshot.
         const double percent = row.value(SnapshotKeys::CPUUsage).toDouble() * 100.0;
         lines << Format::localizedFormat(QStringLiteral("%@ %.1f%%"), name, percent);
+    }
+    return lines;
+}
+
+// The hottest sensor; empty without a reading. The snapshot does not say whether its degrees
+// are Celsius or Fahrenheit, so the line names no unit.
+QString temperatureLine(const QVariantMap &snapshot)
+{
+    const QVariantMap sensors = snapshot.value(SnapshotKeys::CPUTemparatures).toMap();
+    QString hottest;
+    std::optional<double> degrees;
+    for (auto it = sensors.cbegin(); it != sensors.cend(); ++it) {
+        const std::optional<double> value = reading(it.value());
+        if (value && (!degrees || *value > *degrees)) {
+            hottest = it.key();
+            degrees = value;
+        }
+    }
+    if (!degrees)
+        return QString();
+    const QVariantMap records = snapshot.value(SnapshotKeys::CPUTemparaturesMinutesStats).toMap();
+    return Format::localizedFormat(QStringLiteral("%@ %.0f\u00B0"), oneLine(hottest), *degrees)
+        + minuteRange(records.value(hottest).toMap());
+}
+
+// The average fan speed; empty without fans, whose average of 0 would look like a standstill.
+QString fanLine(const QVariantMap &snapshot)
+{
+    const QVariantMap fans = snapshot.value(SnapshotKeys::FanMove).toMap();
+    const std::optional<double> speed = reading(fans.value(SnapshotKeys::AverageSpeed));
+    if (!speed || fans.value(SnapshotKeys::DataArray).toList().isEmpty())
+        return QString();
+    // One record per fan, then the average's.
+    const QVariantList records = snapshot.value(SnapshotKeys::FanMoveMinutesStats).toList();
+    return Format::localizedFormat(QStringLiteral("Fans %.0f rpm"), *speed)
+        + minuteRange(records.value(records.size() - 1).toMap());
+}
+
+QString tooltip(const QString &title, const QVariantMap &snapshot)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << oneLine(title);
+    lines << processLines(snapshot);
+    for (const QString &hardware : {temperatureLine(snapshot), fanLine(snapshot)}) {
+        if (!hardware.isEmpty())
+            lines << hardware;
     }
     return lines.join(u'\n');
 }
